The lfWidth field of a LogFont record has no effect today: a record that asks for wide or narrow characters gets the family's normal proportions. A nonzero lfWidth should give characters of about that average width in pixels, whatever its sign, as far as QFont can stretch; zero should keep the family's own width.

A positive lfHeight is also sized from the regular upright face, even when the record asks for bold or italic. Both dimensions should be judged on the weight and style that will be drawn, so that text takes the space its record describes.

MakePlatformFont turns lfHeight into a pixel size and then applies the weight, the italic flag, the underline and the strike-out. Nothing in that sequence reads lfWidth, so a record with lfWidth 20 and one with lfWidth 0 give the same QFont. The field is the record's way to ask for an average character width, and it is dropped without any sign to the caller. DrawSurface, FontCache and MeasuredFont all get their fonts from this function, so drawing and measuring share the gap.

The order of the steps hides a second inaccuracy. For a positive lfHeight, PixelSizeForCellHeight measures ascent plus descent on a copy of the font, but it is called before setWeight and setItalic. The cell is therefore measured on the regular upright face. If the bold or italic face of a family has a different ascent or descent, the resulting pixel size belongs to a face that is not the one drawn. The width needs the same kind of measurement, and bold letters are often wider than regular ones, so the order matters even more there. I move the weight and the style ahead of the sizing, which serves both dimensions.

QFont has no setter for an average width in pixels, but setStretch takes a percentage of the normal width. So I need the font's average width at normal stretch, and the factor follows by proportion. The simplest way would be to read averageCharWidth at the final pixel size. With full hinting, though, advances at small sizes are whole pixels, and an error of half a pixel in a width of six or seven is a large error in the factor. PixelSizeForCellHeight already avoids this by measuring at 100 pixels and scaling, so StretchForAverageWidth does the same, and kProbe moves to namespace scope for both.

The probe sets its stretch to QFont::Unstretched explicitly. As I understand Qt, a font with no stretch set takes a condensed family at its own width, while an explicit factor is relative to the normal width. Measuring one and setting the other would give a wrong factor for a condensed family. For the same reason MakePlatformFont calls setStretch only when lfWidth is nonzero. A record with zero width then never has a stretch set here, and the family keeps its own proportions.

Take a record with lfHeight -20 and lfWidth 20, and suppose the face averages 50 pixels per character at the 100-pixel probe. At present the font gets pixel size 20 and its characters average about 10 pixels. With the new code the natural width is 50 * 20 / 100, which is 10, the stretch is 200, and the average comes out near 20. An lfWidth of 10 on the same record gives a stretch of 100.

For the height, take lfHeight 24 with bold, and suppose the probe cell is 115 pixels for the regular face and 120 for the bold one. The present order divides 2400 by 115 and rounds to 21. The new order divides by 120 and gives 20, whose bold cell is the 24 pixels requested. Where the two faces share their ascent and descent, the result does not change. A negative lfHeight still goes straight to setPixelSize, so the order of weight and size makes no difference to its pixel size.

The sign of lfWidth carries no meaning, so I take the absolute value. I convert to qreal first, because negating INT32_MIN as an int would overflow. QFont accepts factors up to 4000, and I keep the lower end at 1, because 0 means that no stretch is set. The clamp happens before rounding to an integer, so an enormous lfWidth on a small font ends at 4000 and does not overflow. If the probe reports no usable width, the function returns QFont::AnyStretch, which leaves the font at its own width.

The stretch has to be computed after the pixel size is known, since the natural width depends on it, and before WithSimplifiedChinese receives the font. That function probably only adds families and keeps the stretch, but this is worth confirming with a stretched record. The match with lfWidth is approximate, because the factor is a whole percentage and hinted advances are rounded at the final size.

A test should check that lfWidth 0 leaves stretch() at its default, that 20 and -20 give equal fonts, and that a larger lfWidth gives a larger averageCharWidth at the same lfHeight. It should allow a tolerance of about a pixel and not demand an exact width, since installed fonts differ between machines. An extreme value such as INT32_MIN on a small font should give a stretch of 4000. For the height, a bold record with a positive lfHeight should have a cell close to the requested one when measured on the returned font.

@@ -9,15 +9,43 @@
 namespace quillfen {
 namespace {
 
+// The pixel size fonts are measured at to learn their proportions: large enough that hinting to
+// whole pixels hardly distorts them.
+constexpr int kProbe = 100;
+
+// The stretch factors to choose from, in percent of the normal width; QFont takes no larger one,
+// and 0 would mean that none is set.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
 // A positive lfHeight asks for a cell (ascent + descent) of that many pixels rather than an em.
+// The font has its weight and style already, as the cell may depend on them.
 int PixelSizeForCellHeight(QFont font, int cellHeight) {
-    constexpr int kProbe = 100;
     font.setPixelSize(kProbe);
     const QFontMetricsF metrics(font);
     const qreal probeCell = metrics.ascent() + metrics.descent();
     if (probeCell <= 0)
         return cellHeight;
     return std::max(1, static_cast<int>(std::lround(cellHeight * kProbe / probeCell)));
+}
+
+// A nonzero lfWidth asks for characters that many pixels wide on average; its sign is ignored.
+// The font has its pixel size, weight and style already. Returns the stretch that brings its
+// average width there, or as near as the range of factors allows.
+int StretchForAverageWidth(const QFont& font, int averageWidth) {
+    QFont probe(font);
+    probe.setPixelSize(kProbe);
+    // Factors are relative to the normal width, so that is the width to measure: with no stretch
+    // set, a condensed family would be measured at its own.
+    probe.setStretch(QFont::Unstretched);
+    const qreal probeWidth = QFontMetricsF(probe).averageCharWidth();
+    if (probeWidth <= 0)
+        return QFont::AnyStretch;
+    const qreal naturalWidth = probeWidth * font.pixelSize() / kProbe;
+    const qreal wantedWidth = std::abs(static_cast<qreal>(averageWidth));
+    const qreal stretch =
+        std::clamp<qreal>(100 * wantedWidth / naturalWidth, kMinStretch, kMaxStretch);
+    return static_cast<int>(std::lround(stretch));
 }
 
 // The rows an aliased horizontal band of the given thickness centred at centre covers: those whose
@@ -56,6 +84,13 @@
     // A text's width is the plain sum of its characters' advances.
     font.setKerning(false);
 
+    // The weight and the style come before the size, which is measured on the face they select.
+    // LOGFONT weights and Qt 6 weights share the OpenType scale; 0 is the normal weight.
+    font.setWeight(logFont.lfWeight == 0
+                       ? QFont::Normal
+                       : static_cast<QFont::Weight>(std::clamp(logFont.lfWeight, 1, 1000)));
+    font.setItalic(logFont.lfItalic != 0);
+
     if (logFont.lfHeight < 0) {
         font.setPixelSize(logFont.lfHeight == INT32_MIN ? INT32_MAX : -logFont.lfHeight);
     } else if (logFont.lfHeight > 0) {
@@ -64,11 +99,10 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(12.0 * dpiY / 72.0))));
     }
 
-    // LOGFONT weights and Qt 6 weights share the OpenType scale; 0 is the normal weight.
-    font.setWeight(logFont.lfWeight == 0
-                       ? QFont::Normal
-                       : static_cast<QFont::Weight>(std::clamp(logFont.lfWeight, 1, 1000)));
-    font.setItalic(logFont.lfItalic != 0);
+    // A zero lfWidth sets no stretch at all, so that the family keeps its own width.
+    if (logFont.lfWidth != 0)
+        font.setStretch(StretchForAverageWidth(font, logFont.lfWidth));
+
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     // Han characters in their Simplified shapes, whichever Chinese font the machine has; asked
